The OFF writer stores normals, texture coordinates, point colours and face colours only when their arrays are in single precision, or in bytes for the colours. The host also allows double-precision vectors. A mesh that carries those under the same names loses them in the file and gets only a warning, although OFF is plain text and has a place for them. Please write double-precision normals and texture coordinates without losing digits, and double-precision colours by the same rules as single-precision ones, without the warning. Output for the types written today must stay as it is.

OffValues asks the PropertySearch for "normal" into an optional of ElementValues<float3> and for "texcoord" into one of ElementValues<float2>. The search matches the element type exactly, because it asks for an array of the Value type of whatever it is given. A "normal" property of double3 therefore leaves the optional empty, and putPoint skips it.

Colours has the same gap in a milder form. Its constructor tries float3, float4, uchar3 and uchar4 in turn, so it already accepts more than one type. No double type is in that chain, however, so a double3 "color" or "face_color" fails every takeIf and the colour counts as absent.

The host lists double2, double3 and double4 among the element types that geometry properties may have, so such arrays are legitimate input. The search gives a warning for each property that was not found, so the loss is not silent. The warning is still misleading, because OFF does have a place for a normal or a texture coordinate, and only the width of the numbers differs.

For colours the smallest step is the right one: two more takeIf attempts, for double3 and double4, with a divisor of 1 like the float types. The width comes from sizeof(T) / sizeof(T::x), which gives 3 for double3 and 4 for double4. The two attempts can stand anywhere in the chain, because a property has one array of one type and so at most one attempt succeeds.

takeIf converts each component to float, and I keep that for doubles. The writer's contract is that colours of which every number is one of 256 levels come out as whole numbers. A double 51/255.0 rounds to the same float as 51/255 computed in float, so a double colour made from bytes should still be recognised as levels. If I compared in double instead, a value that had once been a float and was widened later would miss its level by a tiny amount.

The price is that a double colour which is not made of levels is written with float digits, so 0.123456789 comes out as 0.12345679. I accept that for a number between 0 and 1 that stands for a colour, and the reader of this format produces float colours anyway. The comment at takeIf should say that the rounding is deliberate.

Normals and texture coordinates are different, because nothing compares them with levels and their range is open. A texture coordinate such as 1001.123456789 has more digits than a float can keep: near 1001, neighbouring floats are about 0.00006 apart. Rounding there would discard what the caller stored, so these values should reach the text as doubles.

The opposite shortcut, widening everything to double and keeping one type, would change today's files. The number text is the shortest one that reads back as the same value of its type. The float nearest to 0.1 is written as 0.1, but the same value widened to double needs 0.10000000149011612. Each value therefore has to be formatted in the type in which it was found.

That leads to a small class template, PointVectors, which holds one optional for the single type and one for the double type. It searches for the single type first and for the double type only if that fails. It converts to bool when either is filled, and its put picks the filled one. The alternative of two more optionals directly in OffValues would make every place that asks whether there are normals test two members, which is easy to get wrong when the head and the rows must agree.

putVector has to work for both precisions, so I make it a template over Vector3<T> and add an overload for Vector2<T>. Both overloads stand before PointVectors, so that the calls inside the class find them. The position in putPoint goes through the Vector3 version with T as float and prints the same three numbers separated by spaces as now. The texture coordinate no longer needs its own line for uv.x and uv.y.

Take a point at (1, 2, 3) with a double2 "texcoord" of (1001.123456789, 0.5) and nothing else. Today the search into the float2 optional fails, the row is "1 2 3", and the property is reported as left out. With the second search the row becomes "1 2 3 1001.123456789 0.5", and the warning disappears because a successful find marks the name as handled. A double3 "normal" of (0, 0, 1) on the same point turns "1 2 3" into "1 2 3 0 0 1".

The other rules of the search carry over, since it is the same find with another type. The array must belong to the points and cover their count, so a double normal on corners is still left out with its warning. An indexed double property works like an indexed float one, and an element without a value gets zeros in both. The head probably only tests normals and texcoords as conditions, which an explicit conversion to bool supports, so its letters should follow the new types without further work.

The construction order in OffValues matters a little more now. normals and texcoords become members that use search and mesh.points in the initializer list, so they must be declared after both, and they are. The comment about declaration order should name them along with the colours. The description of the format in the header speaks only of float types and probably deserves a matching sentence later, but nothing in it has to change for this to work.

A test should write a mesh with double3 normals and double2 texture coordinates and check the rows, including a value that float cannot hold, and check that no warning comes back. A second one should give the same colours once as float3 and once as double3, on points and on faces, and expect identical files. A third should keep a float normal with 0.1 in it, to pin down that single-precision text does not grow. A double normal on corners should still produce its warning.

@@ -2,6 +2,8 @@
  * Writes a mesh as OFF text. The output is a head line, then one row for each point, then one row
  * for each face. OffValues looks up the arrays and the optional colour, face colour, normal and
  * texcoord properties once through a PropertySearch, and the put functions only read that lookup.
+ * Each of these properties may be in single or double precision: PointVectors writes normals and
+ * texcoords with the digits of the type that was found, while Colours brings every type to float.
  * writeOff hands three row sections (head, points, faces) to writeSections and returns the names
  * the search reports as left out. Colours turns a colour property into numbers from 0 to 1 and
  * decides once for the whole property whether to write them as 0 to 255 levels or as fractions.
@@ -19,9 +21,13 @@
 namespace TessaryMesh {
 namespace {
 
+using Korvane::Math::double2;
+using Korvane::Math::double4;
 using Korvane::Math::float4;
 using Korvane::Math::uchar3;
 using Korvane::Math::uchar4;
+using Korvane::Math::Vector2;
+using Korvane::Math::Vector3;
 
 /// A property of three or four numbers for each element, from 0 to 1. Programs expect four for points.
 class Colours {
@@ -33,6 +39,8 @@
     {
         takeIf<float3>(search, name, component, count, 1) ||
             takeIf<float4>(search, name, component, count, 1) ||
+            takeIf<double3>(search, name, component, count, 1) ||
+            takeIf<double4>(search, name, component, count, 1) ||
             takeIf<uchar3>(search, name, component, count, 255) ||
             takeIf<uchar4>(search, name, component, count, 255);
         bool areLevels = true;
@@ -63,7 +71,9 @@
 
 private:
     // Reads the components through the address of x, so m_width is the component count of T, e.g.
-    // 4 for uchar4; `most` scales bytes to 0 to 1, e.g. 200 becomes 200/255.
+    // 4 for uchar4; `most` scales bytes to 0 to 1, e.g. 200 becomes 200/255. Doubles are rounded to
+    // float on purpose: 51/255 computed in double then equals 51/255 computed in float, so that
+    // levels are recognised whatever the precision of the property.
     template <class T>
     bool takeIf(PropertySearch& search, const char* name, const String& component,
                 std::size_t count, float most)
@@ -117,26 +127,70 @@
     Array<float> m_numbers;
 };
 
-// Members are built in declaration order, so search exists before colours and faceColours use it,
-// and mesh before the counts read from it.
+// The numbers with a space between them, each in the shortest text for its own type: 0.1 stays
+// "0.1" in float and in double.
+template <class T>
+void putVector(const Vector2<T>& v, TextBuffer& out)
+{
+    out << v.x << ' ' << v.y;
+}
+
+template <class T>
+void putVector(const Vector3<T>& v, TextBuffer& out)
+{
+    out << v.x << ' ' << v.y << ' ' << v.z;
+}
+
+/// A property of vectors on the points, in single or double precision. Values are never converted
+/// between the two: rounding would lose digits of a double, and widening would add digits to a float.
+template <class Single, class Double>
+class PointVectors {
+public:
+    // A property has an array of one type, so at most one of the two searches succeeds. When
+    // neither does, both members stay empty and the search reports the property as left out.
+    PointVectors(PropertySearch& search, const char* name, std::size_t count)
+    {
+        if (!search.find(name, Geometry::sPointComp, count, m_singles))
+            search.find(name, Geometry::sPointComp, count, m_doubles);
+    }
+
+    // True once the property was found in either precision.
+    explicit operator bool() const { return m_singles || m_doubles; }
+
+    // Puts a space and then the vector of point i; only for a property that was found.
+    void put(std::size_t i, TextBuffer& out) const
+    {
+        out << ' ';
+        if (m_singles)
+            putVector(m_singles->valueOf(i), out);
+        else
+            putVector(m_doubles->valueOf(i), out);
+    }
+
+private:
+    std::optional<ElementValues<Single>> m_singles;
+    std::optional<ElementValues<Double>> m_doubles;
+};
+
+// Members are built in declaration order, so search exists before the colours, normals and
+// texcoords use it, and mesh before the counts read from it.
 struct OffValues {
     explicit OffValues(const Object& object)
         : mesh(object),
           search(object, "OFF"),
           colours(search, "color", Geometry::sPointComp, mesh.points->size()),
-          faceColours(search, "face_color", Geometry::sFaceComp, mesh.faceCount())
-    {
-        // Each optional stays empty when the property is absent, and putHead and putPoint test
-        // exactly that.
-        search.find("normal", Geometry::sPointComp, mesh.points->size(), normals);
-        search.find("texcoord", Geometry::sPointComp, mesh.points->size(), texcoords);
-    }
+          faceColours(search, "face_color", Geometry::sFaceComp, mesh.faceCount()),
+          normals(search, "normal", mesh.points->size()),
+          texcoords(search, "texcoord", mesh.points->size())
+    {}
 
     MeshArrays mesh;
     PropertySearch search;
     Colours colours, faceColours;
-    std::optional<ElementValues<float3>> normals;
-    std::optional<ElementValues<float2>> texcoords;
+    // Like the colours, these convert to false when the property is absent, and putHead and putPoint
+    // test exactly that.
+    PointVectors<float3, double3> normals;
+    PointVectors<float2, double2> texcoords;
 };
 
 void putHead(const OffValues& values, TextBuffer& out)
@@ -148,25 +202,16 @@
         << values.mesh.points->size() << ' ' << values.mesh.faceCount() << " 0\n";
 }
 
-void putVector(const float3& v, TextBuffer& out)
-{
-    out << v.x << ' ' << v.y << ' ' << v.z;
-}
-
 // A point row holds the position, then the normal, colour and texcoord, each only when found.
 void putPoint(const OffValues& values, std::size_t i, TextBuffer& out)
 {
     putVector((*values.mesh.points)[i], out);
-    if (values.normals) {
-        out << ' ';
-        putVector(values.normals->valueOf(i), out);
-    }
+    if (values.normals)
+        values.normals.put(i, out);
     if (values.colours)
         values.colours.put(i, out);
-    if (values.texcoords) {
-        const float2 uv = values.texcoords->valueOf(i);
-        out << ' ' << uv.x << ' ' << uv.y;
-    }
+    if (values.texcoords)
+        values.texcoords.put(i, out);
     out << '\n';
 }
 
